When a hardening test sets FILE_CHANGES_KILL_BEFORE=k, nothing says which change the game was killed before. The trace does not help: it tells only changes that succeed, while k also counts those that fail, so trace lines cannot be matched to numbers. Add an opt-in variable, FILE_CHANGES_COUNT_FD=fd, that makes the shim write "change <k> <call>" on that descriptor before every counted change, including the one the kill prevents. Here k is the number FILE_CHANGES_KILL_BEFORE uses and call is the function the game called. Without the variable, counting, killing and the existing trace must stay as they are.

The counter in beforeChange is a function-local atomic that is incremented, compared with FILE_CHANGES_KILL_BEFORE and then forgotten. When the two match, the process sends itself SIGKILL and the number leaves no mark anywhere. A test that fails for one particular k therefore knows the number, but not whether the game was about to rename something, write something or open a file.

The trace cannot fill that gap, because it follows a different rule. The header says that k counts a change whether or not it would succeed, while the trace tells every change that succeeds. The function opened widens the difference: it calls beforeChange for every open with O_CREAT, but it only traces a "create" line when the file did not exist before and the descriptor is valid. Counting trace lines therefore gives a number that can lag behind k.

Take a game run with FILE_CHANGES_KILL_BEFORE=3 that makes three calls to open with O_CREAT: first a new file a.tmp that gets inode 41, then a file b that already exists, then a path in a missing directory. Today the trace holds the single line "create 41 a.tmp" and the process dies at the third call. With FILE_CHANGES_COUNT_FD set, that descriptor receives "change 1 open", "change 2 open" and "change 3 open", and the kill follows the third line. If the second call were openat, its line would read "change 2 openat".

I want a separate variable rather than extra lines in the existing trace. Tests probably parse or replay what arrives on FILE_CHANGES_TRACE_FD, and an unknown kind of line could break them. Printing to stderr unconditionally has a similar risk for any test that checks the game's output. With a new descriptor that defaults to -1, a run that does not ask for the numbers gets none. The word "change" at the start also keeps these lines distinct from the documented trace lines if a test points both variables at one descriptor.

The class Trace already holds a descriptor and knows whether it is on, and its line function formats text, so I reuse it instead of writing a second printer. Its constructor has the variable name fixed today, so it takes the name as a parameter, and a second function-local instance serves the count lines. beforeChange then has to stand below Trace, because it uses that instance. The line must go out before the comparison that leads to kill, otherwise the most interesting change would be the one missing.

For the name of the call I use __builtin_FUNCTION() as a default argument, which is evaluated where the function is called. The replacement functions carry the names of the calls they replace, so their plain beforeChange() calls can stay untouched. Passing a string literal at each of them would work too, but it repeats the function name and can go wrong when one is copied. The builtin is a compiler extension of GCC and Clang, and I accept that in a shim that is preloaded with LD_PRELOAD. The one exception is opened, a shared helper whose own name would be reported, so it takes the same default argument and hands the result on. That keeps open and openat apart.

Threads need some care. The increment is atomic and its result is kept in a local variable, so the number told and the number compared are the same one. Two threads can still write their lines in the other order, and a kill in one thread can come before another thread has told its change. For that reason the header comment promises that the line numbered k names the prevented change, not that it is the last line.

A test should set both variables and check that the line numbered k arrives although that change never happens. It should also cover an open that fails and an open with O_CREAT on an existing file, since both are counted without a "create" line. A run without FILE_CHANGES_COUNT_FD should give the same trace as before.

@@ -5,6 +5,12 @@
 //   FILE_CHANGES_KILL_BEFORE=k       the process kills itself (SIGKILL) right before its k-th
 //                                    change, counted from its start, whether that change would
 //                                    succeed or not
+//   FILE_CHANGES_COUNT_FD=fd         every change is told on descriptor fd right before it is
+//                                    made, a line each: "change <k> <call>", k being its number
+//                                    as FILE_CHANGES_KILL_BEFORE counts it and call the function
+//                                    that the game called ("open", "renameat"). Changes that then
+//                                    fail are told too, and so is the one that the kill prevents:
+//                                    the line numbered k names it
 //   FILE_CHANGES_TRACE_FD=fd         every change that succeeds is told on descriptor fd, a line
 //                                    each: "create <inode> <name>", "write <inode> <offset>
 //                                    <bytes in hex>", "truncate <inode> <length>", "fsync
@@ -54,16 +60,10 @@
     }
 }
 
-// Called before every change: the k-th one is never made.
-void beforeChange() {
-    static std::atomic<long> changes{0};
-    const long killBefore = variable("FILE_CHANGES_KILL_BEFORE", 0);
-    if (++changes == killBefore) kill(getpid(), SIGKILL);
-}
-
+// Lines told on the descriptor that the variable `name` gives; silent when it is not set.
 class Trace {
   public:
-    Trace() : fd_(static_cast<int>(variable("FILE_CHANGES_TRACE_FD", -1))) {}
+    explicit Trace(const char* name) : fd_(static_cast<int>(variable(name, -1))) {}
     bool on() const { return fd_ >= 0; }
 
     // A line of text; `bytes`, when given, goes after it in hex.
@@ -103,8 +103,25 @@
 };
 
 Trace& trace() {
-    static Trace t;
+    static Trace t("FILE_CHANGES_TRACE_FD");
     return t;
+}
+
+// Apart from the trace, which tells only what succeeded.
+Trace& counts() {
+    static Trace t("FILE_CHANGES_COUNT_FD");
+    return t;
+}
+
+// Called before every change: tells its number, and the k-th one is never made. `call` is by
+// default the name of the function that calls this one, which is the call the game made.
+void beforeChange(const char* call = __builtin_FUNCTION()) {
+    static std::atomic<long> changes{0};
+    const long change = ++changes;
+    // Before the kill, so that the change it prevents is told as well.
+    counts().line("change %ld %s\n", change, call);
+    const long killBefore = variable("FILE_CHANGES_KILL_BEFORE", 0);
+    if (change == killBefore) kill(getpid(), SIGKILL);
 }
 
 bool isRegular(int fd, ino_t* inode = nullptr) {
@@ -131,9 +148,10 @@
 }
 
 template <typename Open>
-int opened(Open open, int dir, const char* path, int flags, mode_t mode) {
+int opened(Open open, int dir, const char* path, int flags, mode_t mode,
+           const char* call = __builtin_FUNCTION()) {
     if ((flags & O_CREAT) == 0) return open(dir, path, flags, mode);
-    beforeChange();
+    beforeChange(call);  // "open" or "openat", not the name of this helper
     const bool existed = trace().on() && exists(dir, path);
     const int fd = open(dir, path, flags, mode);
     if (fd >= 0 && trace().on() && !existed) trace().line("create %llu %s\n", inodeOf(fd), path);
